`TItemBands::Next` can return false while items are still waiting to be handed out, if another thread is moving items from one band to its own at that moment. The thread that gets the false stops for good and leaves the rest to fewer threads. Next should return false only once every item has been handed out, so that no thread leaves the team early.

When a thread's own band is empty, `TakeHalf` looks at each band's word in turn, picks the fullest, and returns false if none has items. When it takes a half, it first shortens the other band with an exchange and only then stores the rest of what it took in its own band. Between those two steps the rest is in no band's word. The look over the bands is not a snapshot either: items can move from a band that has not been read yet to one that was already read as empty. In both cases `fullest` stays null although items are left. No item is lost or handed out twice, but the loop in Parallel.h ends at the first false, so that thread does no more work in the run.

Take three bands with a step of 1, where bands 0 and 2 are empty and band 1 has next 4 and end 12. Band 0's thread computes `start` as 8, leaves 4 to 7 in band 1, and is about to hand out 8 and store next 9, end 12. If it is held up before the store while items 4 to 7 are handed out, band 2's thread reads three empty words and returns false, although 9, 10 and 11 are left. With the new lines it sees a move in flight, yields and looks again. After the store it finds three items in band 0, takes item 10 and keeps 11 in its own band.

I allocate one word after the bands and count moves in it. The upper half is the number of moves begun, and the lower half is the number in flight. A look that finds nothing is trusted only if no move was in flight when it began and the word is unchanged afterwards. That also covers a move that starts and finishes during the look, because the upper half then differs. Simply scanning twice would still miss a move held up halfway. A total of items left would have to be updated each time a thread takes from its own band, which would make all threads contend for one cache line. Moves are much rarer, and a thread that takes no more than one step leaves nothing to store, so it does not count itself.

The counting needs some ordering. The exchange and the store become release operations and the scan loads become acquire, so a thread that sees the effect of a move also sees that the move was counted. The end of a move is a release too, matched by the acquire load before the scan. A failed exchange must also lower the in-flight count, or the other threads would wait forever. The comment saying that the exchanges need no ordering has to change accordingly.

A thread may now wait briefly for another one inside `TakeHalf`. Nothing between the two counter updates can throw or block, so that wait ends once the other thread runs, and yielding helps it get a core. A test should check that a single thread still gets false immediately after the last item. A threaded stress test can check that, once any thread gets false, the items not yet recorded are no more than one step for each other thread.

@@ -3,6 +3,8 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace mirvane {
 
@@ -17,12 +19,16 @@
 
 // Items are only ever handed out by exchanges on one band's word at a time; which
 // thread works on which item is all that they decide, and the team's end makes the
-// items' results visible, so the exchanges need no ordering of their own.
+// items' results visible, so the items need no ordering of the exchanges. Only moves of
+// items from band to band are ordered, against one more word after the bands: its upper
+// half counts the moves begun, its lower half those in flight. By it a thread that finds
+// every band empty can tell whether items were on the move while it looked.
 
 TItemBands::TItemBands(std::uint64_t count, unsigned bands, std::uint64_t step)
     : count_(std::max(1u, bands)), step_(std::uint32_t(std::clamp<std::uint64_t>(step, 1, kMaxItems))) {
     if (count > kMaxItems) throw Exception("Too many items to share out");
-    bands_ = std::make_unique<TBand[]>(count_);
+    bands_ = std::make_unique<TBand[]>(std::size_t(count_) + 1);
+    bands_[count_].Left.store(Pack(0, 0), std::memory_order_relaxed);
     for (unsigned i = 0; i < count_; ++i)
         bands_[i].Left.store(Pack(std::uint32_t(count * i / count_), std::uint32_t(count * (i + 1) / count_)),
                              std::memory_order_relaxed);
@@ -42,25 +48,38 @@
 }
 
 bool TItemBands::TakeHalf(unsigned band, std::uint64_t& from, std::uint64_t& to) {
+    std::atomic<std::uint64_t>& moves = bands_[count_].Left;
     for (;;) {
+        const std::uint64_t before = moves.load(std::memory_order_acquire);
         TBand* fullest = nullptr;
         std::uint64_t left = 0;
         for (unsigned i = 0; i < count_; ++i) {
-            const std::uint64_t other = bands_[i].Left.load(std::memory_order_relaxed);
+            const std::uint64_t other = bands_[i].Left.load(std::memory_order_acquire);
             if (CountOf(other) > CountOf(left)) {
                 fullest = &bands_[i];
                 left = other;
             }
         }
-        if (fullest == nullptr) return false;
+        if (fullest == nullptr) {
+            // Nothing is left only if no items moved between bands during the look.
+            if (EndOf(before) == 0 && moves.load(std::memory_order_relaxed) == before) return false;
+            std::this_thread::yield();
+            continue;
+        }
         // The owner goes on from the top; this thread takes the items below the middle,
         // or the last step of them when too few are left to share.
         const std::uint32_t count = CountOf(left), end = EndOf(left);
         const std::uint32_t start = count / 2 >= step_ ? NextOf(left) + count / 2 : end - std::min(count, step_);
-        if (!fullest->Left.compare_exchange_weak(left, Pack(NextOf(left), start), std::memory_order_relaxed)) continue;
+        const std::uint32_t upTo = start + std::min(end - start, step_);
+        // Until the rest is stored below, no band's word shows it: count it as on the move.
+        const bool moving = upTo < end;
+        if (moving) moves.fetch_add(Pack(1, 1), std::memory_order_relaxed);
+        const bool taken = fullest->Left.compare_exchange_weak(left, Pack(NextOf(left), start),
+                                                               std::memory_order_release, std::memory_order_relaxed);
         // What it has taken becomes its own band, from whose end others may take in turn.
-        const std::uint32_t upTo = start + std::min(end - start, step_);
-        bands_[band].Left.store(Pack(upTo, end), std::memory_order_relaxed);
+        if (taken) bands_[band].Left.store(Pack(upTo, end), std::memory_order_release);
+        if (moving) moves.fetch_sub(Pack(0, 1), std::memory_order_release);
+        if (!taken) continue;
         from = start;
         to = upTo;
         return true;
